One damaged value in a tag row currently makes the whole conversion fail, and with it the list being read. This happens even when the damaged column is one a tag can do without. A kind, usage count, parent id or matched word stored in the wrong form should read as if the column were empty. An ancestor with a damaged parent id should end the path at that ancestor, and one with a missing or damaged canonical key should end the path below it. The tag's own id, canonical key and display name stay required, and failed queries must still be reported.

The conversion in `fromRow` already means to be lenient about some columns. Its comment says that a kind that is null or unknown reads as subject instead of failing the whole row, and `usage_count` falls back to 0. The leniency stops halfway, though. `row.get<std::optional<QString>>(u"kind")` gives an empty optional only for NULL or a missing column. If the column holds something that is not text, `Row::get` throws a `DecodingError`, so the `value_or` calls behind it never run. The same applies to `usage_count`, `matched` and `parent_id`.

The ancestor walk has the same weakness with a wider reach. `ancestor` reads `canonical_key` as a plain `QString` and `parent_id` as an optional `QUuid`, and either read can throw. A single damaged row high in the hierarchy therefore breaks the conversion of every tag whose walk reaches it, although the path is only context shown beside a name. The exception also leaves before `m_read.insert`, so nothing is remembered about that ancestor. `TagRepository` converts rows inside `forEachRow` callbacks, so an exception from one row most likely costs the user the entire list.

Take a row with `display_name` "Lake", `usage_count` 12 and `kind` stored as the integer 3. Today the read of `kind` throws with the text "could not decode kind: the stored value has the wrong form", and no tag comes back. With the new code the integer is not a readable `TagKind`, so the tag is returned as a subject with a usage count of 12. Its path and alias are worked out as usual.

For the walk, take "Lake" under "water", which itself sits under "nature", and suppose the `parent_id` of "water" is an integer. Today the conversion of "Lake" throws. Afterwards "water" is kept with no parent, the path is ["water"], and `pathWithName` gives "water › Lake". If instead the `canonical_key` of "water" is a blob, there is no name to show for that step. The path of "Lake" is then empty.

The obvious alternative is to catch `DecodingError` around the conversion and skip the row. That would hide a tag completely because its count is damaged, which is a worse result than showing it with a count of 0. Catching around each single read would work, but it uses exceptions for an expected outcome and repeats the same block for each column. `Codec<T>::decode` already returns none for a value of the wrong kind, so a small local template that finds the column and calls `decode` gives what I need. NULL also comes out as none, because the codecs used here accept only particular alternatives of the variant.

The template also lets me ask for `TagKind` directly. Its codec goes through the stored texts, so an unknown text and a non-text value both end as none, and one `value_or(TagKind::subject)` covers them. Valid kinds map as they do now. The comment above that line has to mention values that are not text, since that is the case it leaves out today.

I do not want to be lenient about everything. `id`, `canonical_key` and `display_name` of the tag itself keep using `row.get`, so a NULL or damaged value there still throws. A tag without an id cannot be acted on, and a statement that forgets to select the name should fail loudly. SQL failures are also untouched: `fetchOne` is called as before with nothing caught around it, so a locked or broken catalogue still reaches the caller as an error.

For an ancestor whose key cannot be read, I considered leaving out its name and continuing upwards. That would put "nature" directly above "Lake" in the example, which claims a parent the tag does not have. Ending the path is what `pathAbove` already does for an id that names no row, so I treat the unreadable key as the same kind of miss. The miss is stored in `m_read` too, so other tags below that ancestor do not query it again. The cost is that a damaged direct parent makes a tag look as if it were at the top level, as a dangling parent id does already.

An unreadable `matched` value becomes none, so the final condition in `fromRow` is false and `matchedAlias` stays empty. That is right, because there is no word to show as the match. A damaged `parent_id` in the tag's own row passes an empty optional to `pathAbove`, whose loop then does not run, so the path is empty and no query is made. A `usage_count` stored as a real number also becomes 0, because the `qint64` codec accepts only integers. I leave that strict, since today such a value fails the row anyway.

Tests can build a `Row` from names and values, with one damaged column at a time, and check that the other fields survive. They should pin down that a damaged `id`, `canonical_key` or `display_name` still throws. The walk needs a small catalogue with one ancestor whose parent id is damaged and one whose key is damaged. Converting two tags below the second through one shared `TagAncestry`, with `setStatementTrace` counting statements, would show that the ancestor is read once.

@@ -3,6 +3,10 @@
  * A row conversion hands the row's parent id to a TagAncestry, which climbs the hierarchy and
  * keeps what it has read. Callers converting several rows should pass one TagAncestry to all of
  * them, because the overload taking a connection starts with an empty store on each call.
+ *
+ * A stored value of the wrong form fails a conversion only in a column the tag cannot do without:
+ * its id, canonical key and display name. In the other columns, and in the rows of ancestors, it
+ * counts as absent, so that one damaged value does not cost the caller a whole list.
  */
 #include "tags/TagSuggestion.h"
 
@@ -12,6 +16,22 @@
 #include <algorithm>
 
 namespace vt {
+
+namespace {
+
+/// The value of `column` as T, or none when the column is missing, is NULL or holds a value of
+/// the wrong form. Row::get() throws for a wrong form even when asked for an optional.
+template <typename T>
+std::optional<T> readableValue(const db::Row& row, QStringView column)
+{
+    const int index = row.indexOf(column);
+    if (index < 0)
+        return std::nullopt;
+    // NULL needs no check of its own: the codecs used here decode it to none as well.
+    return db::Codec<T>::decode(row.value(index));
+}
+
+} // namespace
 
 const QString TagSuggestion::pathSeparator = QStringLiteral(" \u203A ");
 
@@ -37,10 +57,14 @@
     std::optional<Ancestor> result;
     // By primary key and with no condition on deleted_at: a merged-away
     // parent still shows in the path and the walk goes on through it.
-    if (const auto row = m_db.fetchOne(QStringLiteral("SELECT canonical_key, parent_id FROM tag WHERE id = ?"), db::args(id)))
-        result = Ancestor{row->get<QString>(u"canonical_key"), row->get<std::optional<QUuid>>(u"parent_id")};
-    // A miss is stored as well, as an empty optional, so an id that names no row is not queried
-    // again.
+    if (const auto row = m_db.fetchOne(QStringLiteral("SELECT canonical_key, parent_id FROM tag WHERE id = ?"), db::args(id))) {
+        // Without a readable key there is nothing to show for this ancestor, so it counts as a
+        // miss. An unreadable parent id only leaves it without a parent.
+        if (const auto key = readableValue<QString>(*row, u"canonical_key"))
+            result = Ancestor{*key, readableValue<QUuid>(*row, u"parent_id")};
+    }
+    // A miss is stored as well, as an empty optional, so an id that names no row, or a row
+    // without a readable key, is not queried again.
     m_read.insert(id, result);
     return result;
 }
@@ -53,6 +77,8 @@
     // puts nature in front, and the empty parent of nature ends the loop.
     for (int step = 0; step < maximumDepth && cursor; ++step) {
         const auto found = ancestor(*cursor);
+        // The path ends below a miss. Going on above it would show a more distant ancestor as
+        // if it were the parent of the entry after it.
         if (!found)
             break;
         path.prepend(found->canonicalKey);
@@ -67,17 +93,21 @@
     return fromRow(row, ancestry);
 }
 
+// Columns read with row.get() are required and throw when they are NULL or damaged; those read
+// with readableValue() fall back to what an empty column gives.
 TagSuggestion TagSuggestion::fromRow(const db::Row& row, TagAncestry& ancestry)
 {
     TagSuggestion suggestion;
     suggestion.id = row.get<QUuid>(u"id");
     suggestion.displayName = row.get<QString>(u"display_name");
-    const auto matched = row.get<std::optional<QString>>(u"matched");
-    suggestion.path = ancestry.pathAbove(row.get<std::optional<QUuid>>(u"parent_id"));
+    const auto matched = readableValue<QString>(row, u"matched");
+    // With an unreadable parent id the path is empty, as it is at the top level.
+    suggestion.path = ancestry.pathAbove(readableValue<QUuid>(row, u"parent_id"));
     suggestion.canonicalKey = row.get<QString>(u"canonical_key");
-    // A kind that is null or unknown reads as subject instead of failing the whole row.
-    suggestion.kind = fromText<TagKind>(row.get<std::optional<QString>>(u"kind").value_or(QString())).value_or(TagKind::subject);
-    suggestion.usageCount = row.get<std::optional<qint64>>(u"usage_count").value_or(0);
+    // A kind that is null, unknown or not text reads as subject instead of failing the whole
+    // row, and a count that is null or not an integer reads as 0.
+    suggestion.kind = readableValue<TagKind>(row, u"kind").value_or(TagKind::subject);
+    suggestion.usageCount = readableValue<qint64>(row, u"usage_count").value_or(0);
     if (matched && !TextRules::canonicallyEqual(*matched, TextRules::trimAndFold(suggestion.displayName)))
         suggestion.matchedAlias = *matched;
     return suggestion;
